The port tab tests state the pull resistor in fragments. Some join both boxes, or both wires, in one boolean, so a failure reports true instead of false and does not say which half was wrong. Others spend four assertions on one direction, and a few look at a single wire and say nothing about the opposite one. I want these tests to state the pull resistor as one readable value for the boxes and one for the wires, and a failure to show the state found. Existing checks must stay at least as strict, and the program itself is not to change.

The pull resistor on this tab has three legitimate states: none, up and down. The window shows that state through pairs of widgets, the boxes chk42 and chk43 and the wires wirePullUp and wirePullDown. The tests have only ticked and shown to read them with, and each of those returns a bool for one widget. A three-valued fact therefore has to be rebuilt from two booleans at each place that cares about it, and the tests do so in several different ways.

The first way is the joined boolean, as in EXPECT_FALSE(ticked("chk42") || ticked("chk43")). It is correct, but when it fails, googletest can print only the expression and the fact that it was true. Whether chk42, chk43 or both were ticked is lost, and that is the first thing I would want to know, because a leftover pull-up and a broken exclusion point to different handlers.

The second way is a run of four separate assertions, two for the boxes and two for the wires. It loses nothing, but the reader has to combine four lines with alternating TRUE and FALSE to see that they mean pull-down. In the output-mode part of the write-button test the order of the two boxes even changes between neighbouring steps, chk43 first after btn10 and chk42 first after btn11, so a swapped name would be easy to overlook.

The third way is a check of one half only. After the first click on chk42, the exclusion test looks at wirePullUp and leaves wirePullDown unmentioned. Suppose a handler showed both wires at that point. The present assertion, EXPECT_TRUE(shown("wirePullUp")), would pass, and the CNF caption would not help, since the test's own comment says CNF is 10 for pull-up and pull-down alike. Reading the pair as one value gives "up and down" against the expected "up", so the same fault fails on the spot.

The remedy I prefer is a pair of readers on the fixture, tickedPull for the boxes and wiredPull for the wires, each returning one word. They share a small static function, pullWord, that maps two booleans to "none", "up", "down" or "up and down". The fourth word matters: it is not a valid state of the tab, but it is the one that a broken exclusion produces, and folding it into "up" or "down" would hide the very fault these tests exist to catch.

For a failing case of the joined kind, take an analog input whose handler forgot to untick chk42. Today the check reports that the joined expression is true where false was expected. With the readers, the comparison is between "up" and "none", and both words appear in the failure message. If both boxes were left ticked, today's message would be exactly the same as before, while the new one would show "up and down".

I considered following expectPullNetwork, the existing helper that runs its assertions inside the fixture. It suits a loop over six parts that switch together, but its failures carry the line of the helper, not the line of the step that went wrong. These tests check the pull state several times in a row after successive clicks, so the line of the step is valuable. A reader that returns a value leaves EXPECT_EQ in the test body, in the same form as the existing comparisons of caption and pane.

The return type also needs some thought. The program has its own PullResistor enum in the gpio module, but it has no value for both directions at once, and a scoped enum without a printer comes out of googletest as raw bytes. A plain const char pointer would print well but would invite EXPECT_EQ to compare addresses. std::string compares by content against a literal and prints as text, so I use it and include its header explicitly. A misspelt word in an expectation would compile, but it could never equal anything pullWord returns, so that check would fail at once.

Boxes and wires stay two readers instead of one combined value. In output mode the write buttons still move the tick, and the test checks that on the boxes alone; nothing there states what the wires' own hidden flags are while the output is shown. I keep that part to tickedPull and do not claim anything new about the wires. Separate values also tell a box that failed to change apart from a drawing that failed to follow it.

Some expectations become stricter, and each has to follow from behaviour the tests already establish. After a single tick of chk42 from the floating state, the other box was just seen unticked and its wire hidden, so "up" is right for both pairs. The second click returns the input to floating with CNF 01, which is "none" for both. Back from analog with both boxes unticked, there is no direction for a wire to show. Clicking the already chosen rb67 and rb66 leaves the marker in the pane, so the earlier tick of chk43 still stands as "down".

The readers inherit the null handling of ticked and shown: a control that cannot be found counts as not ticked or not shown, and the shared lookup in the base fixture records its own failure in that case. A renamed box therefore cannot turn into a silent "none". The joined check of btn7 and btn8 in the exclusion test stays as it is, because those two buttons are not a three-valued choice and no such word would describe them.

The class comment says that the helpers turn widget state into a plain bool and lists the methods used for reading back, so it has to mention the two new readers. No separate test of pullWord is needed: the tests themselves pass through "none", "up" and "down", and the word for both can appear only in a failure. What they must pin down is unchanged in substance, namely that the two directions exclude each other, that the wires agree with the boxes on a digital input, and that the write buttons carry the tick along.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +17,10 @@
 // Drives the port tab through the same widgets a user clicks and checks the three things that must
 // agree after a handler runs: the hidden or shown parts of the circuit, the MODE and CNF captions,
 // and the generated text in the pane. The helper methods look widgets up by object name and turn
-// their state into a plain bool. Tests act through `click` and `pick`, then read back with
-// `ticked`, `shown`, `caption` and `pane`. Steps inside a test build on each other, because the
-// tab remembers earlier choices, so reordering clicks changes the expected values.
+// their state into a plain bool, or into one word where a pair of parts tells the pull resistor.
+// Tests act through `click` and `pick`, then read back with `ticked`, `shown`, `tickedPull`,
+// `wiredPull`, `caption` and `pane`. Steps inside a test build on each other, because the tab
+// remembers earlier choices, so reordering clicks changes the expected values.
 class PortsTest : public GuiTest {
 protected:
     // A part of the drawing is shown unless it was hidden itself (the stages it sits in
@@ -43,6 +45,19 @@
         QWidget *w = find<QWidget>(name);
         return w && w->isEnabled();
     }
+    // The pull resistor is chosen and drawn by pairs: a box and a wire for each direction. One
+    // word per pair states both halves at once; "up and down" is never right and shows a pair
+    // whose halves failed to exclude each other.
+    static std::string pullWord(bool up, bool down)
+    {
+        if (up && down) return "up and down";
+        if (up) return "up";
+        return down ? "down" : "none";
+    }
+    // By the boxes: the choice, which output mode keeps.
+    std::string tickedPull() const { return pullWord(ticked("chk42"), ticked("chk43")); }
+    // By the wires: what the drawing of the input shows.
+    std::string wiredPull() const { return pullWord(shown("wirePullUp"), shown("wirePullDown")); }
     // Puts the pane into a known text that no handler writes.
     void markPane() { find<QPlainTextEdit>("mmo9")->setPlainText(QStringLiteral("marker")); }
 
@@ -88,16 +103,14 @@
     for (const char *speed : kSpeeds) EXPECT_FALSE(ticked(speed)) << speed;
     EXPECT_TRUE(ticked("rb65"));
     EXPECT_FALSE(ticked("rb66"));
-    EXPECT_FALSE(ticked("chk42"));
-    EXPECT_FALSE(ticked("chk43"));
+    EXPECT_EQ(tickedPull(), "none");
     EXPECT_TRUE(ticked("rb62"));
     EXPECT_FALSE(ticked("rb61"));
 
     EXPECT_TRUE(shown("pnl106"));
     EXPECT_FALSE(shown("pnl105"));
     expectPullNetwork(false);
-    EXPECT_FALSE(shown("wirePullUp"));
-    EXPECT_FALSE(shown("wirePullDown"));
+    EXPECT_EQ(wiredPull(), "none");
     // These parts keep their own shown state although the output stage `pnl105` is hidden, so
     // entering output mode needs only the stage to appear.
     for (const char *part : {"pnl104", "wirePmosGate", "dotTransistors", "pnl102"})
@@ -228,26 +241,26 @@
     click("rb66");
     EXPECT_FALSE(ticked("rb65"));
     expectPullNetwork(true);
-    EXPECT_FALSE(ticked("chk42") || ticked("chk43"));
-    EXPECT_FALSE(shown("wirePullUp") || shown("wirePullDown"));
+    EXPECT_EQ(tickedPull(), "none");
+    EXPECT_EQ(wiredPull(), "none");
     EXPECT_TRUE(enabled("btn7") && enabled("btn8"));
     EXPECT_EQ(caption("lbl158"), "CNF[1:0]=01");
 
     click("chk42");
-    EXPECT_TRUE(shown("wirePullUp"));
+    EXPECT_EQ(tickedPull(), "up");
+    EXPECT_EQ(wiredPull(), "up");
     EXPECT_EQ(caption("lbl158"), "CNF[1:0]=10");
     // Both boxes may be off, unlike radios: a second click returns to the floating input, CNF 01.
     click("chk42");
-    EXPECT_FALSE(shown("wirePullUp"));
+    EXPECT_EQ(tickedPull(), "none");
+    EXPECT_EQ(wiredPull(), "none");
     EXPECT_EQ(caption("lbl158"), "CNF[1:0]=01");
 
     // Ticking the second box has to untick the first, together with its wire.
     click("chk42");
     click("chk43");
-    EXPECT_FALSE(ticked("chk42"));
-    EXPECT_TRUE(ticked("chk43"));
-    EXPECT_FALSE(shown("wirePullUp"));
-    EXPECT_TRUE(shown("wirePullDown"));
+    EXPECT_EQ(tickedPull(), "down");
+    EXPECT_EQ(wiredPull(), "down");
     // CNF is 10 for pull-up and pull-down alike. The direction is chosen by the output data bit,
     // which is why the code below ends with a BSRR write: BR0 clears the bit for pull-down.
     EXPECT_EQ(caption("lbl158"), "CNF[1:0]=10");
@@ -265,9 +278,9 @@
     click("chk42");
     click("rb65");
     EXPECT_FALSE(ticked("rb66"));
-    EXPECT_FALSE(ticked("chk42") || ticked("chk43"));
+    EXPECT_EQ(tickedPull(), "none");
     expectPullNetwork(false);
-    EXPECT_FALSE(shown("wirePullUp") || shown("wirePullDown"));
+    EXPECT_EQ(wiredPull(), "none");
     EXPECT_FALSE(enabled("btn7") || enabled("btn8"));
     EXPECT_EQ(caption("lbl158"), "CNF[1:0]=00");
     // Two line breaks mean three lines: the heading and the two clears, with no BSRR line left
@@ -276,7 +289,8 @@
 
     click("rb66");  // back to digital: the boxes come back unticked
     expectPullNetwork(true);
-    EXPECT_FALSE(ticked("chk42") || ticked("chk43"));
+    EXPECT_EQ(tickedPull(), "none");
+    EXPECT_EQ(wiredPull(), "none");
     EXPECT_EQ(caption("lbl158"), "CNF[1:0]=01");
 }
 
@@ -311,7 +325,8 @@
         EXPECT_EQ(pane("mmo9"), "marker") << radio;
     }
     EXPECT_TRUE(shown("pnl106"));
-    EXPECT_TRUE(shown("wirePullDown"));
+    EXPECT_EQ(tickedPull(), "down");
+    EXPECT_EQ(wiredPull(), "down");
     EXPECT_EQ(caption("lbl158"), "CNF[1:0]=10");
     // The first click really enters output mode and writes code, so the marker is set again. After
     // that `rb60` and the default `rb62` are both already chosen.
@@ -353,17 +368,16 @@
 {
     click("rb66");
     click("btn10");  // nothing ticked: nothing to bring in line
-    EXPECT_FALSE(ticked("chk42") || ticked("chk43"));
+    EXPECT_EQ(tickedPull(), "none");
+    EXPECT_EQ(wiredPull(), "none");
     EXPECT_EQ(pane("mmo9"), "GPIOB->BSRR =  GPIO_BSRR_BR0;  //GPIOB.0=0");
 
     click("chk42");
     // Writing 0 to the output bit of a pulled input turns its pull-up into a pull-down, so the
     // tick moves from `chk42` to `chk43`.
     click("btn10");
-    EXPECT_FALSE(ticked("chk42"));
-    EXPECT_TRUE(ticked("chk43"));
-    EXPECT_FALSE(shown("wirePullUp"));
-    EXPECT_TRUE(shown("wirePullDown"));
+    EXPECT_EQ(tickedPull(), "down");
+    EXPECT_EQ(wiredPull(), "down");
     EXPECT_EQ(caption("lbl158"), "CNF[1:0]=10");
     // Moving the tick must not leave configuration code in the pane; the button's own snippet is
     // what stays.
@@ -380,20 +394,16 @@
 
     // Inverting the bit flips the pull direction: from pull-down back to pull-up.
     click("btn12");
-    EXPECT_TRUE(ticked("chk42"));
-    EXPECT_FALSE(ticked("chk43"));
-    EXPECT_TRUE(shown("wirePullUp"));
-    EXPECT_FALSE(shown("wirePullDown"));
+    EXPECT_EQ(tickedPull(), "up");
+    EXPECT_EQ(wiredPull(), "up");
     EXPECT_EQ(pane("mmo9"), "GPIOB->ODR = GPIOB->ODR ^ (1<<5);  //инвертировать GPIOB.5");
 
     // In output mode the kept boxes follow too.
     click("rb63");
     click("btn10");
-    EXPECT_TRUE(ticked("chk43"));
-    EXPECT_FALSE(ticked("chk42"));
+    EXPECT_EQ(tickedPull(), "down");
     click("btn11");
-    EXPECT_TRUE(ticked("chk42"));
-    EXPECT_FALSE(ticked("chk43"));
+    EXPECT_EQ(tickedPull(), "up");
     EXPECT_EQ(pane("mmo9"), "GPIOB->BSRR =  GPIO_BSRR_BS5;  //GPIOB.5=1");
     // The boxes changed during output mode take effect on return to input: CNF 10, with BS5
     // setting the bit for pull-up.
@@ -434,6 +444,6 @@
         click(c.button);
         EXPECT_TRUE(SameText(QString::fromUtf8(c.text), pane("mmo9"))) << c.button;
     }
-    EXPECT_FALSE(ticked("chk42") || ticked("chk43"));
+    EXPECT_EQ(tickedPull(), "none");
     EXPECT_TRUE(errors.isEmpty());
 }
